Lesson times are accepted on length alone, so a time typed with a Chinese input method, such as ０９：００, passes the check, is stored in full-width characters and slips past the overlap check. A time with a stray blank around it is refused on saving, although the rest boxes accept it on leaving. A lesson code of blanks alone also gets through. Please have newly typed or changed lesson times and codes saved without surrounding blanks, and times in ordinary digits and colon. A stored lesson whose start or code was left alone must keep that text, because its check-in records depend on it.

The save check for a lesson looks only at how long each time is. `PrepareLessonForSave` requires `TimeStart` and `TimeEnd` to have a size of 5, and each rest or roll-call time to be blank or of size 5. Nothing there looks at which characters those five are. The program is used with a Chinese input method, where full-width digits and a full-width colon are easy to produce, and ０９：００ is exactly five characters long.

The consequence shows in the overlap check, whose comment says that times are compared as text and that this works for zero-padded HH:MM. Full-width digits have far higher code points than ASCII digits. Take a stored lesson from 09:00 to 12:00 and a new one typed as ０９：００ to １２：００ on the same day. By code point the stored end lies before the new start, so the stored lesson covers neither the new start nor the new end, and it does not lie within the new span either. The clash goes unnoticed. The exact ordering depends on the collation of the database, but no collation makes this a comparison worth relying on.

Blanks cause a second disagreement. `RestBoxMessage` trims before it measures, so a rest time of 12:00 with a leading blank gives no message when the user leaves the box. On saving, the same text has size 6 and the row is refused with 時間格式錯誤. The reverse also happens: 9:00 with a leading blank is five characters, so saving accepts it while the box complains. Both places should apply one rule.

The lesson code has a related gap. The check is `row.CNo4.isEmpty()`, so a code of three blanks counts as filled in. The code is also part of the key that ties a lesson to its check-in records, so a blank around it ends up in that key. Trimming the code before the check closes both gaps. I don't want to convert full-width characters in the code, because it is free text and I have no fixed form to bring it to.

I considered refusing full-width times with the existing message instead. That would be correct but unhelpful: the intended time is unambiguous, and 時間格式錯誤 doesn't tell the user that the width of the characters is the problem. `PrepareLessonForSave` already receives the row by reference and sets its class key, so it is the natural place to adjust the typed text too. If this happens before the first check, the length, code and overlap checks all work on the text that would be stored.

For the conversion, a small `plainTime` helper trims the text and maps the range 0xFF10 to 0xFF1A down by 0xFEE0. That range holds the ten full-width digits and, directly after them, the full-width colon, so one comparison covers all eleven characters. Full Unicode compatibility normalisation would also work, but it rewrites much more than a time needs. I replace characters by index instead of iterating over a mutable string, because asking a null `QString` for a mutable iterator detaches it and makes it non-null. An unset rest time could then be written as empty text where it is a database null today.

Stored lessons need care. If an old lesson has a full-width start time or a blank in its code, tidying that text silently would change its key, and changes to the key parts are restricted once records exist. A user who only wanted to correct the subject could then be refused for a change they never made. So for a row whose `RID` is not 0, a start or code that equals the remembered value stays exactly as it is. The price is that such a lesson is still compared in its old form until someone retypes the value. The end, rest and roll-call times are not part of the key, so they are always tidied.

The same comparison helps in the other direction. When a stored lesson has code A01 and the user types A01 followed by a blank, the code differs from the remembered one today. With the new lines it is trimmed back to A01 and equals the remembered value, so the blank no longer counts as a change.

One result becomes stricter: a new start of 9:00 with a leading blank passes today and will be refused, because four characters remain after trimming. That is right, since such a text sorts wrongly against 09:00. A refused row may also come back with its times and code already tidied. The record editor passes its own copy of the row and stays in editing after a refusal, so the form should keep what was typed.

Tests should pin down that ０９：００ to １２：００ is refused against a stored 09:00 to 12:00, and that without a clash the row holds 09:00 and 12:00. They should also cover a rest time with a leading blank being saved trimmed, a code of blanks giving 請輸入編號, and a null rest time staying null. Last, a stored row whose untidy start and code equal the remembered values should keep both unchanged, while its end time is still tidied.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks, saves and uploads the lessons of a class, and keeps the data derived from them in
- * step. An edited lesson goes through PrepareLessonForSave, which also sets its class key, and
- * then SaveLesson, which registers the teacher as well. LessonItems and PickLesson are a pair: one
- * writes a lesson as a line of text, the other cuts it apart by position. Class number, subject
- * code and start time together form the key that ties a lesson to its check-in records, so changes
- * to these parts are restricted once records exist.
+ * step. An edited lesson goes through PrepareLessonForSave, which also tidies its typed times and
+ * code and sets its class key, and then SaveLesson, which registers the teacher as well. LessonItems
+ * and PickLesson are a pair: one writes a lesson as a line of text, the other cuts it apart by
+ * position. Class number, subject code and start time together form the key that ties a lesson to
+ * its check-in records, so changes to these parts are restricted once records exist.
  */
 #include "LessonRules.h"
 #include "common/AppState.h"
@@ -37,6 +37,34 @@
          F::text("CR_DATE", &LessonRow::CR_DATE), F::text("CourseContent", &LessonRow::CourseContent)});
     return table;
 }
+
+// A typed time without surrounding blanks and with the full-width digits and colon of a Chinese
+// input method as their ASCII counterparts: ０９：００ gives 09:00. Other characters stay.
+QString plainTime(const QString& typed)
+{
+    QString out = typed.trimmed();
+    // Written by index: a mutable iterator would turn a null text into an empty one.
+    for (int i = 0; i < out.size(); ++i) {
+        const ushort u = out.at(i).unicode();
+        // The full-width colon (FF1A) directly follows the digits (FF10 to FF19), as in ASCII.
+        if (u >= 0xFF10 && u <= 0xFF1A) out[i] = QChar(ushort(u - 0xFEE0));
+    }
+    return out;
+}
+
+// Brings the typed times and the code of a lesson to the form in which they are stored.
+void tidyTypedParts(LessonRow& row, const RememberedLesson& remembered)
+{
+    // Start and code are part of the key of the check-in records. Where a stored lesson still has
+    // the remembered text, it is kept as it stands, so that tidying never changes the key of a
+    // lesson whose start and code the user left alone.
+    const bool stored = row.RID != 0;
+    if (!stored || row.TimeStart != remembered.TimeStart) row.TimeStart = plainTime(row.TimeStart);
+    if (!stored || row.CNo4 != remembered.CNo4) row.CNo4 = row.CNo4.trimmed();
+    for (QString* t : {&row.TimeEnd, &row.noonRS, &row.noonRE, &row.nightRS, &row.nightRE, &row.R1,
+                       &row.R2, &row.R3})
+        *t = plainTime(*t);
+}
 } // namespace
 
 LessonRow LessonFromRecord(const QSqlRecord& r)
@@ -71,17 +99,18 @@
 }
 
 // Blank is accepted because a rest time is optional. Otherwise the trimmed text must have the five
-// characters of HH:MM, so 7:30 gets the message and 07:30 does not.
+// characters of HH:MM, so 7:30 gets the message and 07:30 does not. The text is read as it is on
+// saving, so the box and PrepareLessonForSave agree on what is a time.
 QString RestBoxMessage(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainTime(text);
     return t.isEmpty() || t.size() == 5 ? QString() : QStringLiteral("時間格式有誤");
 }
 
 // The three conditions find a stored lesson that covers the new start, covers the new end, or lies
 // within the new span. A new 08:00 to 13:00 around a stored 09:00 to 12:00 is caught by the third
-// alone. Times are compared as text, which works for zero-padded HH:MM, and the RID test keeps a
-// lesson from clashing with itself.
+// alone. Times are compared as text, which works for zero-padded HH:MM in ASCII characters (hence
+// the tidying in PrepareLessonForSave), and the RID test keeps a lesson from clashing with itself.
 bool LessonOverlaps(const LessonRow& row, const QString& classKey)
 {
     const QString& s = row.TimeStart;
@@ -98,12 +127,15 @@
 
 // Returns the message of the first check that fails, or an empty text when the row may be saved.
 // The length checks come before the overlap query because that query compares the times as text.
+// The typed times and code are tidied before any check, so the checks see the text that would be
+// stored; a refused row may come back with them tidied.
 // The class key is set last, so a refused row keeps the key it came with.
 QString PrepareLessonForSave(LessonRow& row, const QString& classKey, const RememberedLesson& remembered)
 {
+    tidyTypedParts(row, remembered);
     bool timesOk = row.TimeStart.size() == 5 && row.TimeEnd.size() == 5;
     for (const QString* t : {&row.noonRS, &row.noonRE, &row.nightRS, &row.nightRE, &row.R1, &row.R2, &row.R3})
-        if (!t->trimmed().isEmpty() && t->size() != 5) timesOk = false;
+        if (!t->isEmpty() && t->size() != 5) timesOk = false;
     if (!timesOk) return QStringLiteral("時間格式錯誤");
     if (!DateTextMessage(row.DateStart).isEmpty()) return QStringLiteral("請輸入正確日期");
     if (row.CNo4.isEmpty()) return QStringLiteral("請輸入編號");
